The telnet converter can lose step with the peer's byte stream in two situations. When a `WriteString` stops between the two bytes of an escaped 255, a caller that resumes from `*written` sends that character again, and the server then takes the next byte for a telnet command. When `VisaIMessage` is set to a different session, the negotiation state of the previous connection carries over to the new one. A split pair should be completed and counted while the session still accepts data, and a different session should start with fresh telnet state. Setting the same session again must keep its state.

`WriteString` doubles every 255 in the text, because a single 255 is IAC, the byte that introduces a telnet command. The inner session reports how many escaped characters it took, and `UnescapedCount` converts that number into the caller's characters. The conversion knows that the count can fall in the middle of a pair, and it leaves such a 255 uncounted. The arithmetic is right, but the first byte of the pair is already on the wire and nothing deals with it.

Take the three characters a, 255, b. The escaped form is a, 255, 255, b. Suppose the inner session takes two characters and then times out. In `UnescapedCount`, the a leaves 1, the 255 would leave -1, and the result is 1. The caller gets the timeout code with `*written` at 1, which says that the 255 still has to be sent.

A caller that trusts this count resumes with 255, b, which goes out as 255, 255, b. The peer has now received a, 255, 255, 255, b. It reads the a, then one data byte 255, then an IAC followed by b. The b is lost as text and is interpreted as a command. Negotiation replies sent before the resumed text would be misread in a similar way, since they would also follow a lone IAC.

Changing only the count cannot repair this. If the half-sent 255 were counted, the caller would resume with b, and the peer would see IAC followed by b straight away. Whichever number is reported, the next byte on the wire has to be the second 255. The converter is the only party that knows a pair was cut, so it has to send that byte itself.

One option is to remember the open pair and finish it at the start of the next write. That needs new state in the class, and it leaves the stream broken until the next write happens, if one ever does. Finishing the pair inside the same `WriteString` is simpler, and the returned count is then correct at the moment the caller reads it.

So the measuring function has to return two facts: how many of the caller's characters went out whole, and whether the last sent character is half of a pair. I compare the remaining `sent` with the cost of the next character before subtracting. If the remainder is smaller than the cost and equals 1, the cost must be 2, so a pair is split. A remainder of 0 is a clean stop between characters, and a complete write runs off the end of the loop without marking a split.

With the same example, two characters sent now give one whole character and a split pair. The converter sends a single 255, and if the session takes it, `*written` becomes 2. The call still returns the timeout, because the b has not gone out. The caller resumes with b, and the peer receives a, 255, 255, b, which is what the text means.

The extra write makes sense only while the session can still be expected to accept data. I attempt it after a timeout or after a successful call that reports a short count. After any other failure the connection is probably gone, and another attempt would only replace the first error with a less useful one. In that case the 255 stays uncounted, as it is today. The same holds if the extra write itself takes nothing: the count does not claim a character whose pair is incomplete.

The return code needs some care. If the completing write fails, I return its code, since the most recent rich error information belongs to that call. If it succeeds and text remains, the original code stands. If the completed pair was the end of the text, the whole text is out, so I return the completing write's result. For the text a, 255 with two characters taken before a timeout, the caller now gets a count of 2 and success, where the present code gives a count of 1 and a timeout.

There are two side effects. After a timeout, the completing write can wait for up to one more inner timeout, so a call on a stalled connection can take about twice as long. That happens only when a pair was cut, and I think it is a fair price for a stream that stays readable. The inner session's last status also describes the completing write afterwards, so it can be a success while `WriteString` returns the earlier timeout. The returned code and `*written` are the values to rely on.

The other situation is in `put_VisaIMessage`. It stores the new message in `inner_` and leaves `engine_` alone. The engine holds its receive state, the pending command and the option marks for its whole lifetime, and only its result text is reset per read or write. That state describes a conversation with one peer, so it has no meaning for a different session. If the old connection ended just after an IAC, the engine probably takes the first byte of the new session as a command, and option marks from the old peer could affect the replies to the new one.

Assigning a new `CTelnetEngine` is enough, because its members all have default initializers or default constructors and it can be copied. I do not want to do that on every call, though. Setting the message that is already in place does not start a new connection, and discarding the state there would lose a sequence that is half received. I therefore compare the two objects by COM identity, asking both for `IUnknown`, since one object may hand out different interface pointers. Equal pointers are accepted at once. If an identity query fails, the objects count as different and the engine starts fresh.

The comparison has to happen before `inner_` is overwritten, and the reset has to come after the `IMessage` query has succeeded. A rejected object then leaves both the previous message and its telnet state as they were. The first assignment finds `inner_` null and replaces an unused engine with another one, which has no visible effect.

Tests should use a fake session with a configurable limit per write. They should pin the bytes on the wire, the count and the code for a pair cut in the middle of the text, for one cut at the end, for a stop on a character boundary that causes no extra write, and for a completing write that takes nothing. For the session change, one test should leave a lone 255 as the last byte read, set a different session and check that its first byte arrives as text. A companion test should set the same session again and check that the pending command is still completed.

@@ -12,6 +12,24 @@
 namespace wirelo {
 
 namespace {
+
+// Whether two interface pointers belong to the same object, by COM's identity rule: one object always
+// answers IID_IUnknown with the same pointer. A failed query counts as a different object.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    vr::ComPtr<IUnknown> first;
+    vr::ComPtr<IUnknown> second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, first.PutVoid())) ||
+        FAILED(b->QueryInterface(IID_IUnknown, second.PutVoid()))) {
+        return false;
+    }
+    return first.Get() == second.Get();
+}
 
 // The text to send with every data byte 255 doubled, so that the server does not take it for IAC.
 std::u16string EscapeIac(std::u16string_view text) {
@@ -28,20 +46,42 @@
     return escaped;
 }
 
-// How many characters of text the first `sent` escaped characters carry.
-LONG UnescapedCount(std::u16string_view text, LONG sent) {
+// What the first characters of an escaped text amount to.
+struct SentText {
+    LONG characters = 0;    // the caller's characters that went out whole
+    bool splitPair = false; // the last character sent is the first half of an escaped 255
+};
+
+// Measures what the first `sent` escaped characters carry of text.
+SentText MeasureSent(std::u16string_view text, LONG sent) {
     // Each 255 costs two sent characters and every other character costs one. A 255 with only half
-    // of its pair sent is not counted. For example, with text "a\xFF" and sent 2: 'a' leaves 1,
-    // the 255 would leave -1, so the result is 1.
-    LONG characters = 0;
+    // of its pair sent is not counted but reported as split. For example, with text "a\xFF" and
+    // sent 2: 'a' leaves 1, which is too little for the 255, so the result is 1 and a split pair.
+    SentText result;
     for (char16_t c : text) {
-        sent -= c == 0xFF ? 2 : 1;
-        if (sent < 0) {
+        const LONG cost = c == telnet::kIAC ? 2 : 1;
+        if (sent < cost) {
+            result.splitPair = sent == 1;
             break;
         }
-        ++characters;
-    }
-    return characters;
+        sent -= cost;
+        ++result.characters;
+    }
+    return result;
+}
+
+// Sends the second half of an escaped 255 whose first half is already out. *characters grows by one
+// when the session took it, since the 255 has then gone out whole.
+HRESULT FinishPair(IMessage* inner, LONG* characters) {
+    const char16_t half = telnet::kIAC;
+    BSTR rest = vr::AllocBstr(std::u16string_view(&half, 1));
+    LONG sent = 0;
+    HRESULT hr = inner->WriteString(rest, &sent);
+    SysFreeString(rest);
+    if (sent == 1) {
+        ++*characters;
+    }
+    return hr;
 }
 
 } // namespace
@@ -148,7 +188,13 @@
         return Fail(hr,
                     u"IOProtocolTelnet: Passed VisaIMessage object doesn't implement IMessage interface.");
     }
+    // The negotiation state belongs to one connection: a different session starts with a fresh
+    // engine, while setting the same session again keeps what was negotiated or half received.
+    const bool sameSession = IsSameObject(inner_.Get(), message.Get());
     inner_ = std::move(message);
+    if (!sameSession) {
+        engine_ = CTelnetEngine();
+    }
     return S_OK;
 }
 
@@ -264,7 +310,9 @@
 }
 
 // The text goes out with each 255 escaped, and *written counts the caller's characters rather than
-// the escaped ones sent.
+// the escaped ones sent. A write that stops between the two halves of an escaped 255 is followed by
+// one more write for the missing half, so that a caller can go on from *written. That write may take
+// up to the inner timeout again.
 HRESULT CTelnetClient::WriteString(BSTR text, LONG* written) {
     SetTraceMethodName(u"CTelnetClient::WriteString()");
     if (!written) {
@@ -285,7 +333,17 @@
     LONG sent = 0;
     hr = inner->WriteString(escaped, &sent);
     SysFreeString(escaped);
-    *written = UnescapedCount(original, sent);
+    SentText result = MeasureSent(original, sent);
+    // A lone 255 on the wire would turn the next byte into a telnet command. After a failure other
+    // than a timeout the session is not expected to take anything more, so the pair stays open.
+    if (result.splitPair && (!FAILED(hr) || hr == vr::visa::kErrorTimeout)) {
+        HRESULT finished = FinishPair(inner, &result.characters);
+        // The first write's code stands while text is left over, unless this write failed too.
+        if (FAILED(finished) || result.characters == static_cast<LONG>(original.size())) {
+            hr = finished;
+        }
+    }
+    *written = result.characters;
     return hr;
 }
 
